When two rounds of one day are identical, with the same course and the same strokes on all 18 holes, their order in the handicap record depends on where they stand in the round list. Sorting or reversing the list can therefore swap which of the two counts as played first, and the details the record shows for each of them swap too. Identical rounds should keep their order among themselves however the list is rearranged, for as long as the round table lives. The order of rounds that differ in date, course or strokes must stay as it is.

The handicap record takes rounds oldest first, and rounds of one day by what they hold: the course's name as bytes, then the strokes hole by hole. `PlayedFirst` expresses exactly that and stops there. For two rounds with the same name and the same `strokes`, it returns false whichever way round they are passed, so it treats them as equivalent and leaves their order to something else.

That something else is the list position. The candidates are collected row by row, and the first sort orders numbers that hold the date in the upper 32 bits and the candidate's index in the lower ones. Within one day the gathered `inOrder` therefore starts in row order. The second sort, over each day, moves rounds that differ, but has no opinion about identical ones.

The second sort is also a plain `std::sort`, which makes no promise about the order of equivalent elements. For a handful of rounds they will probably stay as they were, but for a day with many identical rounds, as a careless import can produce, the outcome is whatever the algorithm happens to do. The answer is then not even a clear function of the list position.

This matters because the order of identical rounds shows in the result. An exceptional score takes its reduction off its own differential and the 19 before it, so the earlier of two identical exceptional rounds ends up with more taken off than the later one. The two entries in the record differ although the rounds do not, and the golfer sees those details attached to a particular row.

Here is a concrete case. A table has 14 rows, all of which count, and rows 4 and 9 hold the same course and strokes on 2024-05-12. The two sort keys are 20240512 shifted up by 32 bits, combined with 4 and with 9, so the round in row 4 is gathered first and `PlayedFirst` gives no reason to change that. After the list is reversed, that same round stands in row 9 and the other one in row 4. Now the other one is gathered first, and the pair has swapped although no round has changed.

What I need is a last criterion that belongs to the round and not to its place. The round table already has one: `IdOf` gives a `RowId` that names a row for as long as the table lives, wherever sorting moves it. I store it in `Candidate` next to `row`, and `PlayedFirst` compares it when the names and the strokes are equal. If the two rounds in the example have the ids 5 and 10, the round with id 5 comes first before the reversal and after it, because 5 < 10 holds in both cases.

The ids of rows in one table are distinct, so `PlayedFirst` becomes a strict total order over the rounds of a day. No two candidates are equivalent any more, and it no longer matters that `std::sort` is not stable. The day with many identical rounds gets one definite order from the same comparison, without separate treatment.

Switching to `std::stable_sort` is the obvious smaller step, and comparing `row` would have the same effect. Both would give a defined result for large days, but they would fix the order to the list position, which is the dependence I want to remove. The pair in the example would still swap on a reversal. Dropping one of the identical rounds is no option either, because the table allows duplicates and a golfer can play the same scores twice in a day.

Packing the id into the sort key instead of the index does not work, because the lower half of the key has only 32 bits and is needed to find the candidate again, while a `RowId` is a 64-bit number. The two-step sort is also there for speed: one number per round for the dates, and the costlier comparison just for days with more than one round. I keep both steps as they are.

I do move them into a function of their own, `OldestFirst`, directly below `PlayedFirst`. The rule for the order is currently split between the comparison and a block in the middle of `ComputeHandicapRecord`, and it is easy to miss that the index in the lower half of the key is a list position. That is harmless only if the day's sort settles every tie afterwards. With the two next to each other, a comment can say so where it counts.

The function takes the candidates by value, and the caller moves them in, which needs `<utility>`. The present code empties `candidates` by hand once they are gathered. With the move, the unordered copy goes away with the parameter once the call is done, and the vector of sort keys goes with the function as well. `inOrder` can then be `const`, since the code after it has no reason to rearrange the rounds.

For rounds that differ, nothing changes. Different dates are still decided by the first sort, different names by the byte comparison, and different strokes by the array comparison, with 0 for a hole not played before any number. The id is consulted after all of these. The Index should not move either, because identical rounds of one day are interchangeable in the calculation: they have the same course and the same strokes, and they are played off the same Index in force. What a caller can notice is which `row` stands at which of the two places.

The guarantee has a natural limit. Ids last as long as the table does, so a table built afresh may number its rows differently, and identical rounds may then settle in another order than before. Ids are probably handed out in ascending order, which would put the round entered earlier first, but the fix does not depend on that. It needs them to be distinct and to stay with their rows. A removed round that is put back under its old id also returns to its old place.

A test should put two identical rounds on one day, note the `IdOf` of the counted rows in order, call `Reverse` on the table, compute again and expect the same ids in the same order. A second one should do this with a few dozen identical rounds on one day, so that the result cannot rest on how `std::sort` treats short ranges. A third should give the round with the larger id the fewer strokes on hole 1 and expect it first, which shows that the id does not override what the rounds hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "CellReading.h"
 #include "HandicapCourse.h"
@@ -20,6 +21,7 @@
 // A round that passed the tests, before the rules are applied in date order.
 struct Candidate {
   int row = 0;
+  RowId id = 0;  // stays with the round wherever the list is sorted to
   int date = 0;
   const HandicapCourse* course = nullptr;
   std::string_view name;                       // the record's copy, once it counts
@@ -49,10 +51,39 @@
 }
 
 // Of two rounds of one day, the one that counts as played first: the course's name as bytes, then
-// the strokes hole by hole, a hole not played (0) before any number.
+// the strokes hole by hole, a hole not played (0) before any number. Rounds that hold the same go
+// by their ids, never by their rows: sorting the list must not swap them. Ids are distinct, so no
+// two rounds of a table are equivalent here.
 bool PlayedFirst(const Candidate& a, const Candidate& b) {
   if (const int names = a.name.compare(b.name); names != 0) return names < 0;
-  return a.strokes < b.strokes;
+  if (a.strokes != b.strokes) return a.strokes < b.strokes;
+  return a.id < b.id;
+}
+
+// The candidates in the order the rules take them: oldest first, those of one day as PlayedFirst
+// has them.
+std::vector<Candidate> OldestFirst(std::vector<Candidate> candidates) {
+  // One number holds the date and the candidate, sorted at once. Within a day this leaves the
+  // rounds as they stand in the list, which the sort of each day below then settles.
+  std::vector<std::uint64_t> order;
+  order.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    order.push_back(static_cast<std::uint64_t>(candidates[i].date) << 32 | i);
+  std::sort(order.begin(), order.end());
+  // Gathered into that order at once: the walk over them then reads them one after the other,
+  // where reading each from its place in row order waits on the memory every time.
+  std::vector<Candidate> inOrder;
+  inOrder.reserve(candidates.size());
+  for (const std::uint64_t key : order)
+    inOrder.push_back(candidates[key & kLast]);
+  // Rounds of one day by what they hold.
+  for (auto day = inOrder.begin(); day != inOrder.end();) {
+    const auto next = std::find_if(
+        day + 1, inOrder.end(), [date = day->date](const Candidate& c) { return c.date != date; });
+    if (next - day > 1) std::sort(day, next, PlayedFirst);
+    day = next;
+  }
+  return inOrder;
 }
 
 // The lowest of the Indexes at the end of a stretch of scoring days that only ever moves on: days
@@ -107,6 +138,7 @@
     const RoundCells cells = rounds.Cells(row);
     Candidate round;
     round.row = row;
+    round.id = rounds.IdOf(row);
     round.name = cells[kCourseColumn];
     round.date = ReadDate(cells[kDateColumn]);
     std::string_view reason = kNoDateReason;
@@ -140,26 +172,7 @@
     round.name = *course->kept;
     candidates.push_back(round);
   }
-  // Oldest first: one number holds the date and the candidate, sorted at once.
-  std::vector<std::uint64_t> order;
-  order.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    order.push_back(static_cast<std::uint64_t>(candidates[i].date) << 32 | i);
-  std::sort(order.begin(), order.end());
-  // Gathered into that order at once: the walk below then reads them one after the other, where
-  // reading each from its place in row order waits on the memory every time.
-  std::vector<Candidate> inOrder;
-  inOrder.reserve(candidates.size());
-  for (const std::uint64_t key : order)
-    inOrder.push_back(candidates[key & kLast]);
-  candidates = {};
-  // Rounds of one day by what they hold.
-  for (auto day = inOrder.begin(); day != inOrder.end();) {
-    const auto next = std::find_if(
-        day + 1, inOrder.end(), [date = day->date](const Candidate& c) { return c.date != date; });
-    if (next - day > 1) std::sort(day, next, PlayedFirst);
-    day = next;
-  }
+  const std::vector<Candidate> inOrder = OldestFirst(std::move(candidates));
 
   const int count = static_cast<int>(inOrder.size());
   std::vector<CountedRound>& counted = record.counted;
